The tests that say the reader's place is kept in the lazily built list let some movements through. When scrolling up brings a new row to the top of the view, only that row's identity is checked, so the view can slip by part of a row unnoticed. The tests for polls and for rows added or grown above look at a single row or only at the scroll position, and one comment describes a flagged row that does not exist. These tests should fail whenever a row in view ends up somewhere it should not, including after the current row is removed.

The place-keeping tests all rest on firstInView, which walks the built row widgets and returns the id of the first one whose bottom reaches the top of the visible area, together with the offset of that row's top. That is one row out of the several a reader sees. A check that the rows in view do not move needs to know about all of them, and the present helper drops everything after its first match.

The clearest fault is in the scroll-up loop. After each 30 px step it compares the first row before and after. If it is the same row, the offset must have grown by exactly 30. If it is a different row, the only requirement is that its id is one less than before. The offset is not looked at in that branch, although a new row coming into view at the top is exactly when an error in the position is easiest to miss.

An example shows how much slips through. Suppose rows are 80 px tall with 12 px between them, and row 1990 is first with its top at -10. Scrolling up by 30 px should put its top at 20, so row 1989 ends 12 px higher and becomes the first row in view. Now suppose the list miscounts a height and the view slips by another 25 px, leaving row 1990 at 45. Row 1989 is still the first row in view, 1989 equals 1990 - 1, and the present branch passes.

With the new check, the same step records every row in view before scrolling and then looks each one up again. Row 1990 was at -10, so the expected top is 20, and 45 fails with the step and the row id in the message. A correct step gives 20 and passes. The comparison no longer depends on which row happens to be first afterwards, so the two branches with their different strictness disappear.

I still want the old statement that the first row is either the same one or the one just above it. It says something the per-row comparison does not, namely that the row that comes in at the top is the neighbour and not some other record. So the loop keeps it as a pair of bounds on the first id, from one less than the old first id up to that id itself.

The lookup goes through row(id), which works because in that test the ids start at 0 and so equal the indices. A row near the bottom of the view can leave it when the page scrolls by 30 px, so I cannot search for it only among the rows in view afterwards. The list builds a margin above and below the view, at least 200 px according to its header, so such a row still has a widget. I assert that the widget exists before reading its position, which turns a missing row into a test failure instead of a null dereference.

The test for rows added above has a milder form of the same weakness. Take rows 1150, 1151 and 1152 at -20, 70 and 160. If row 1151 were placed at 85 after the update, firstInView would still return 1150 at -20 and the check would pass, although the test's name promises that the rows in view do not move. Comparing the whole list of ids and tops makes 70 against 85 a failure, while an unmoved view gives the same three pairs and passes.

That leads me to replace the helper with one that returns all rows intersecting the visible area, each with its id and its top relative to the view. The alternative is to keep firstInView and add further checks on neighbouring rows in each test, but then each test would have to decide which neighbours count. A vector of pairs compares with ==, and googletest prints both sides when they differ. A small alias in the fixture keeps the declarations short.

A list has one trap that the single pair did not have in the same form: two empty lists are equal. If nothing were in view before and after, the comparison would pass without proving anything. So the tests assert that the recorded list is not empty, and the one that makes the second row current asserts at least two rows. In a page 400 px tall shared with two buttons, two rows of this kind should be in view with room to spare.

The same test also has a comment that is wrong. It says that the first row in view is now flagged, but the rows put in front come from visits, which leaves flagged at false, and the existing rows are copied unchanged. The flags come only in the next step, and there they go to rows with an id below the first one in view. I correct the comment to say what happens and leave the scenario as it is.

In that next step, nothing proves that the rows above have grown. If the new warning line never reached a height, the view would stay still for the wrong reason. So I take the height of the row just above the first one in view before the flags are set, and expect a larger one afterwards. The present check right after setRows stays where it is. I then process pending events before checking the height, so that any layout the change posted has run, and compare the rows in view once more.

When the current row's record is removed, the test only looks at the index and the signal. The list's contract says that the first row in view stays where it is when rows go, and the removed row is the second one in view, so two things follow. The first row keeps its id and its top, and the row after the removed one takes the removed row's top. With the example numbers, 1150 stays at -20 and 1152 moves from 160 to 70. I pin both, since a page that jumped on removal would pass today.

The poll test computes the offset of the first row and never uses it; its only check of the place is the scroll bar's value. That value can stay equal while the rows are laid out at other heights, in which case the rows in view would move under an unmoved scroll bar. I record the rows in view next to the recorded value and compare both after the poll. The recording has to come after the button takes the focus, because a row that takes the focus is scrolled into view and the earlier list could be out of date by then.

The remaining risk is that a stricter check trips over something the list does on purpose. Each new expectation follows from the documented behaviour: rows in view do not move when a row above changes height, and the first row in view keeps its place when rows come or go. I deliberately do not pin what happens when the first row in view itself grows, because that is less clearly promised. No existing check is weakened, and the list itself needs no change.

@@ -99,15 +99,17 @@
   }
   QScrollBar* bar() const { return page->verticalScrollBar(); }
   VisitRow* row(int index) const { return static_cast<VisitRow*>(list->rowWidget(index)); }
-  // The first row whose bottom is below the top of the view, and where its
-  // top stands in the view.
-  std::pair<int, int> firstInView() const {
+  // The rows in view from the top down: each row's id, and where its top
+  // stands in the view.
+  using RowPlaces = std::vector<std::pair<int, int>>;
+  RowPlaces rowsInView() const {
     const QRect area = list->visibleArea();
+    RowPlaces places;
     for (QWidget* widget : list->rowWidgets()) {
-      if (widget->geometry().bottom() >= area.top())
-        return {static_cast<VisitRow*>(widget)->id, widget->y() - area.top()};
+      if (widget->geometry().intersects(area))
+        places.emplace_back(static_cast<VisitRow*>(widget)->id, widget->y() - area.top());
     }
-    return {-1, 0};
+    return places;
   }
 
   RowListModel<Visit> model{[](const Visit& visit) { return QString::number(visit.id); }};
@@ -152,14 +154,18 @@
   std::vector<Visit> rows = visits(500);
   build(rows);
   bar()->setValue(bar()->maximum() / 2);
-  const auto [firstId, firstOffset] = firstInView();
-  const int shown = firstId + 2;
+  const RowPlaces scrolled = rowsInView();
+  ASSERT_FALSE(scrolled.empty());
+  const int shown = scrolled.front().first + 2;
   list->setCurrentKey(QString::number(shown));
   EXPECT_EQ(list->currentIndex(), shown);
   EXPECT_EQ(row(shown)->name->text(), u"Patient %1 *"_s.arg(shown));
   QWidget* shownWidget = row(shown);
   row(shown)->open->setFocus();
+  // Taken after the focus moved: the focused row may have been scrolled.
   const int value = bar()->value();
+  const RowPlaces start = rowsInView();
+  ASSERT_FALSE(start.empty());
   const int bindsBefore = binds;
 
   // The same rows with one name changed.
@@ -169,6 +175,7 @@
   EXPECT_EQ(row(shown), shownWidget);
   EXPECT_EQ(row(shown)->name->text(), u"Renamed *"_s);
   EXPECT_EQ(bar()->value(), value);
+  EXPECT_EQ(rowsInView(), start) << "no row in view moved";
   EXPECT_EQ(list->currentKey(), QString::number(shown));
   EXPECT_EQ(QApplication::focusWidget(), row(shown)->open);
 
@@ -181,29 +188,42 @@
   std::vector<Visit> rows = visits(300, 1'000);
   build(rows);
   bar()->setValue(bar()->maximum() / 2);
-  const std::pair<int, int> start = firstInView();
-  list->setCurrentKey(QString::number(start.first + 1));
-
-  // Forty new visits at the top, and the first row in view now flagged
-  // (taller).
+  const RowPlaces start = rowsInView();
+  ASSERT_GE(start.size(), 2u);
+  const int firstId = start.front().first;
+  list->setCurrentKey(QString::number(firstId + 1));
+
+  // Forty new visits at the top.
   std::vector<Visit> grown = visits(40, 0);
   grown.insert(grown.end(), rows.begin(), rows.end());
   model.setRows(grown);
-  EXPECT_EQ(firstInView(), start);
-  EXPECT_EQ(list->currentIndex(), start.first + 1 - 1'000 + 40);
-
-  for (Visit& visit : grown) visit.flagged = visit.id < start.first;
+  EXPECT_EQ(rowsInView(), start);
+  EXPECT_EQ(list->currentIndex(), firstId + 1 - 1'000 + 40);
+
+  // The rows above the first one in view are flagged now (taller).
+  const int above = firstId - 1'000 + 40 - 1;  // the row just above it
+  const int heightAbove = list->rowRect(above).height();
+  for (Visit& visit : grown) visit.flagged = visit.id < firstId;
   model.setRows(grown);
-  EXPECT_EQ(firstInView(), start) << "rows above grew, the view stayed";
+  EXPECT_EQ(rowsInView(), start) << "rows above grew, the view stayed";
+  QCoreApplication::processEvents();  // any layout the change posted
+  EXPECT_GT(list->rowRect(above).height(), heightAbove) << "the row above did grow";
+  EXPECT_EQ(rowsInView(), start) << "the view stayed after the posted events too";
 
   // The current row's visit is gone: no row is current any more.
   QStringList changes;
   QObject::connect(list, &LazyListView::currentChanged, list,
                    [&changes](const QString& key) { changes << key; });
-  std::erase_if(grown, [&](const Visit& visit) { return visit.id == start.first + 1; });
+  std::erase_if(grown, [&](const Visit& visit) { return visit.id == firstId + 1; });
   model.setRows(grown);
   EXPECT_EQ(list->currentIndex(), -1);
   EXPECT_EQ(changes, QStringList{QString()});
+  // The first row in view stays, and the next one takes the removed row's
+  // place.
+  const RowPlaces left = rowsInView();
+  ASSERT_GE(left.size(), 2u);
+  EXPECT_EQ(left[0], start[0]);
+  EXPECT_EQ(left[1], std::make_pair(firstId + 2, start[1].second));
 }
 
 TEST_F(LazyListViewTest, ATallRowMeasuredWhileScrollingUpDoesNotMoveTheView) {
@@ -212,15 +232,21 @@
   build(rows);
   bar()->setValue(bar()->maximum());  // a jump: the rows passed were never measured
   for (int step = 0; step < 20; ++step) {
-    const std::pair<int, int> start = firstInView();
+    const RowPlaces start = rowsInView();
+    ASSERT_FALSE(start.empty()) << "step " << step;
     bar()->setValue(bar()->value() - 30);
-    const std::pair<int, int> now = firstInView();
-    // Scrolled 30 px up: the same row 30 px lower, or the row above it.
-    if (now.first == start.first) {
-      EXPECT_EQ(now.second, start.second + 30) << "step " << step;
-    } else {
-      EXPECT_EQ(now.first, start.first - 1) << "step " << step;
+    // Scrolled 30 px up: each row that was in view stands 30 px lower (one
+    // that left at the bottom is still built, in the margin).
+    for (const auto& [id, top] : start) {
+      ASSERT_NE(row(id), nullptr) << "step " << step << ", row " << id;
+      EXPECT_EQ(row(id)->y() - list->visibleArea().top(), top + 30)
+          << "step " << step << ", row " << id;
     }
+    // The first row in view is the same one, or the row above it.
+    const RowPlaces now = rowsInView();
+    ASSERT_FALSE(now.empty()) << "step " << step;
+    EXPECT_LE(now.front().first, start.front().first) << "step " << step;
+    EXPECT_GE(now.front().first, start.front().first - 1) << "step " << step;
   }
 }
 
